Rows in the IR code table only give correct codes when the numeric codes are stored as plain numbers and the code body as raw bytes. If someone enters a numeric code as text such as "0x1A2B", it silently reads as 0, and a body entered as "0x2600" goes out as those six characters. Please let text starting with 0x, in either letter case, be read as hexadecimal in all four code columns. When such text is malformed, the key should count as having no usable code, with a warning logged. Other stored values must read as they do today.

`GetKeyCode` converts its four columns with plain `QVariant` conversions: `toUInt()` for `IDCode`, `OperateCode` and `FrequenceCode`, and `toByteArray()` for `ExecuteCode`. That works when SQLite holds an integer or a blob. SQLite, however, lets a text value sit in most columns, and IR codes are usually written down in hexadecimal, so a row typed into a database editor easily ends up holding text that starts with 0x.

Such text fails quietly today. `QVariant::toUInt()` parses a string in base 10, so an `IDCode` of "0x1A2B" becomes 0. `found` is already true at that point, so the caller is told that the key has a code. An `ExecuteCode` of "0x2600" becomes the six character bytes 30 78 32 36 30 30. `BuildIrPacket` receives all of this as a success, and the appliance gets a frame that cannot mean what the row's author intended.

The 0x prefix is a good marker because it is explicit. Treating any text made of hex digits as hexadecimal would be wrong: the text "10" reads as ten today and has to go on doing so. I therefore only reinterpret a value when it arrives from the driver as a `QString` and starts with the prefix, in either letter case. Integers, blobs, nulls and other text keep the conversions they have now, so rows that already hold proper numbers and bytes give the same results.

The type check matters most for the body. A blob may legitimately begin with the bytes 30 78, and those bytes have to go out untouched. The SQLite driver hands a blob back as a `QByteArray` and a text value as a `QString`, so comparing `userType()` with `QMetaType::QString` separates the two cases. The one body reading that changes for well-formed data is that of a body stored as text that begins with 0x. Anyone who really wants those characters sent can store them as a blob.

For the numbers, `QString::toUInt` with base 16 already accepts the 0x prefix and reports failure through its `ok` flag. "0x1A2B" then gives 6699 instead of 0. "0x1A2G" fails because G is not a hex digit, "0x" fails because no digits follow, and "0x100000000" fails because it does not fit in 32 bits. I could pass base 0 for all text instead, but that would also turn a leading zero into octal and change how existing decimal text reads.

The body needs more care, because `QByteArray::fromHex` skips characters that are not hex digits and does not report them. A mistyped body would come out shorter or shifted and still look valid. Decoding and then encoding again with `toHex()` gives a compact check: if the result equals the lower-cased digits, nothing was skipped or padded. "0x2600" yields the two bytes 26 and 00. "0x26F" decodes to 02 6F, which encodes back as "026f" and does not match "26f", so an odd number of digits is rejected by the same comparison.

A bare "0x" in the body column needs its own condition, because an empty digit string would survive the round trip and pass as an empty body. I reject it, in line with the number columns. An author who wants an empty body can still store an empty blob or leave the value null. Spaces between the byte pairs are rejected too, since they do not survive the comparison; a strict rule is easier to explain than one that guesses which separators were meant.

The other decision is what a malformed value does. Falling back to the old conversion would keep sending wrong codes, which is the very problem at hand. Returning false is the better answer, because a code that cannot be read is no more usable than one that is absent. In `src/hoi_core/hoidev_identity.cpp` the result of `BuildIrPacket` is already tested for failure, so that path needs no new kind of result. A `qWarning` naming the control and the key tells whoever maintains the table which row to look at.

The outputs have to stay untouched on that path, as they do when there is no row. Writing each output as its column is read would break this when, say, the second column is bad after the first has been stored. I decode the four columns into locals first, and set `found` and assign the outputs only once they have all succeeded. As a consequence, a malformed column rejects the row even if the caller passes a null pointer for that output, so the answer for a key does not depend on which outputs were requested.

Only the first matching row is considered, as now. If that row is malformed and a second row for the same key is fine, the key still fails. Moving on to the next row would hide the mistake and make the choice between duplicate rows depend on typing errors, so I keep the simple rule and state it in the comment beside `query.next()`.

The conversions belong in the unnamed namespace next to `Put16` and `Put32`, since they need nothing from `CIrCodeTable` and its interface stays as it is. `BuildIrPacket` needs no new logic: it already returns false when `GetKeyCode` does, and it asks for all four codes. I only add a comment there, because a false result now has a second meaning. The list functions do not read code columns, so a key with malformed codes is still offered in a list and fails when it is used.

A test should store the same key twice, under two controls, once natively and once as 0x text, and check that the packets are identical. It should also cover an upper-case 0X prefix, a blob starting with the bytes 30 78 that comes back unchanged, and decimal text that still reads as decimal. For the malformed cases, a bad digit, an odd digit count, a bare "0x" and a number wider than 32 bits should each return false and leave previously set outputs alone.

@@ -3,13 +3,15 @@
  * CIrCodeTable holds its own named connection, and RunQuery opens and closes it around every
  * single query, so no connection stays open between calls. GetCtrlIDs and GetKeyValues list the
  * controls and their keys. GetKeyCode fetches the four codes of one key, which BuildIrPacket wraps
- * in a fixed big-endian header followed by an XOR check byte.
+ * in a fixed big-endian header followed by an XOR check byte. A code column holds either the plain
+ * value or hexadecimal text that starts with 0x.
  */
 #include "hoi_core/ircodetable.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -27,6 +29,9 @@
 // Bytes from offset 8 up to the check byte, less the code body.
 const int kInnerOverhead = 61;
 
+// Text in a code column that starts with this, in either letter case, is hexadecimal.
+const QLatin1String kHexPrefix("0x");
+
 // Each table gets a connection of its own: re-adding the default connection
 // would cut off the handle of any other table alive at the time.
 QString NextConnectionName()
@@ -47,6 +52,42 @@
 void Put32(QByteArray &frame, int offset, quint32 value)
 {
     qToBigEndian(value, frame.data() + offset);
+}
+
+// The driver returns a text value as QString and a blob as QByteArray, so a blob that happens to
+// begin with the characters of the prefix is not taken for hex text.
+bool IsHexText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString
+           && value.toString().startsWith(kHexPrefix, Qt::CaseInsensitive);
+}
+
+// Reads a numeric code. False when hex text has a bad digit, no digits or more than 32 bits.
+bool ReadCodeNumber(const QVariant &value, uint *pCode)
+{
+    if (!IsHexText(value)) {
+        *pCode = value.toUInt();
+        return true;
+    }
+    bool ok = false;
+    // Base 16 accepts the prefix itself.
+    *pCode = value.toString().toUInt(&ok, 16);
+    return ok;
+}
+
+// Reads a code body. False when hex text has a bad digit, no digits or an odd number of them.
+// Example: the text "0x2600" gives the two bytes 26 and 00.
+bool ReadCodeBody(const QVariant &value, QByteArray *pBody)
+{
+    if (!IsHexText(value)) {
+        *pBody = value.toByteArray();
+        return true;
+    }
+    const QByteArray digits = value.toString().mid(kHexPrefix.size()).toLatin1().toLower();
+    *pBody = QByteArray::fromHex(digits);
+    // fromHex skips bad characters and pads an odd digit count without reporting either, so the
+    // bytes must encode back to the same digits.
+    return !digits.isEmpty() && pBody->toHex() == digits;
 }
 
 } // namespace
@@ -139,19 +180,32 @@
                             "where CtrlID=:CtrlID and KeyValue=:KeyValue;"),
              {{QStringLiteral(":CtrlID"), strCtrlId}, {QStringLiteral(":KeyValue"), strKeyValue}},
              [&](QSqlQuery &query) {
-                 // Only the first matching row is used; with no row the outputs stay untouched and
-                 // found stays false.
+                 // Only the first matching row is used. With no row, or with malformed hex text in
+                 // a code column of that row, the outputs stay untouched and found stays false.
                  if (!query.next())
                      return;
+                 // Read into locals first, so a bad column cannot leave the outputs half set.
+                 uint idCode = 0;
+                 uint operateCode = 0;
+                 uint frequenceCode = 0;
+                 QByteArray executeCode;
+                 if (!ReadCodeNumber(query.value(0), &idCode)
+                     || !ReadCodeNumber(query.value(1), &operateCode)
+                     || !ReadCodeNumber(query.value(2), &frequenceCode)
+                     || !ReadCodeBody(query.value(3), &executeCode)) {
+                     qWarning() << "IR code of" << strCtrlId << strKeyValue
+                                << "holds malformed hex text";
+                     return;
+                 }
                  found = true;
                  if (pIdCode)
-                     *pIdCode = query.value(0).toUInt();
+                     *pIdCode = idCode;
                  if (pOperateCode)
-                     *pOperateCode = query.value(1).toUInt();
+                     *pOperateCode = operateCode;
                  if (pFrequenceCode)
-                     *pFrequenceCode = query.value(2).toUInt();
+                     *pFrequenceCode = frequenceCode;
                  if (pExecuteCode)
-                     *pExecuteCode = query.value(3).toByteArray();
+                     *pExecuteCode = executeCode;
              });
     return found;
 }
@@ -165,6 +219,8 @@
     uint operateCode = 0;
     uint frequenceCode = 0;
     QByteArray executeCode;
+    // Fails for a key without a row and for one whose hex text is malformed, so a misread code is
+    // never framed.
     if (!pTable->GetKeyCode(strCtrlId, strKeyValue, &idCode, &operateCode, &frequenceCode,
                             &executeCode))
         return false;
